The script test for found and cloned objects proves too little about `Clone`. It would still pass if `Clone` handed back the very object it was given, and it never checks whether the script's reference keeps the copy alive or lets it go. The test should fail in those cases, because scripts depend on getting a separate object that lives as long as they hold it.

The script clones the deep `b` and then reports "same name" when `GetChildObject(copy, 'b') == copy`. That only says that the lookup starting at `copy` answers with `copy` itself. The original is also called `b`, so it satisfies the same comparison. The defect is in the test's logic: the condition never compares the copy with the object it came from. On the C++ side, the reference counts that are checked all belong to `m_a`, so the copy's lifetime goes unexamined as well.

Suppose `Clone` returned its argument. Today the ticks would be the text of `m_a`, "0", "same name" and "0", exactly the expected list, and the test would pass. If the script also reports `PointerToString(copy)`, the fourth of five ticks is then the text of `m_deepB`, and comparing it with `Text(m_deepB.Get())` fails. With a correct `Clone`, that tick is the text of a new object, which is neither "0" nor the original's text. The copy's text cannot be known beforehand, so I read it from `s_ticks[3]`, check it separately and put it back into the full list comparison. That keeps the order and the other four values pinned. The index needs a size assertion first, otherwise a script that stops early would make the test read past the end of the vector.

For the lifetime I want to observe the copy from C++ without taking a reference to it, since a `CPRefPtr` in the test would itself keep it alive. `LiveObjects()` lists the engine objects that still exist, so I can look there for a `CPGameObject` whose `ObjectToText` matches the recorded text. Serials are never reused within a run, so a match cannot be some later object. Comparing `LiveObjectCount()` before and after would be shorter, but the script object goes at the same moment and the total would not say which object went.

An object released to zero is only queued, and `CollectGarbage` deletes it later. Looking for the copy straight after `Update` would therefore find it even if nobody held it any more. I call `CollectGarbage` once while the script still exists and expect the copy to survive, then drop the script, collect again and expect it to be gone. The fixture holds `m_a` and `m_deepB`, so the extra collection does not disturb the existing count check. That the script gives back the clone's reference in the same way as the one from `FindObject` is probably so, and it is the behaviour this test should pin down.

The comment above the final collection credits Lua with collecting the kept reference, while the call there is the engine's own `CollectGarbage`, which deletes the queued script. I reword it so that it names the right mechanism and covers the copy too. The existing checks on `m_a` keep their values: `before + 1` while the script lives and `before` afterwards.

@@ -148,18 +148,39 @@
                                         Text(m_deepB.Get()) +
                                         "'))\n"
                                         "Tick(GetChildObject(copy, 'b') == copy and 'same name' or 'other')\n"
+                                        "Tick(PointerToString(copy))\n"
                                         "Tick(select('#', Clone(nil)))\n");
     script->LoadSource("find", source.data(), source.size());
     script->Start();
     script->Update();
-    EXPECT_EQ(s_ticks, (std::vector<std::string>{Text(m_a.Get()), "0", "same name", "0"}));
+    ASSERT_EQ(s_ticks.size(), 5u);
+    // The original is called b as well, so the name alone does not tell the copy from it: the
+    // copy's own text must be neither null nor the original's.
+    const std::string copyText = s_ticks[3];
+    EXPECT_NE(copyText, "0");
+    EXPECT_NE(copyText, Text(m_deepB.Get()));
+    EXPECT_EQ(s_ticks, (std::vector<std::string>{Text(m_a.Get()), "0", "same name", copyText, "0"}));
     // FindObject takes a reference for the script: the first is given back by Release, the second
     // stays with `keep`.
     EXPECT_EQ(m_a->GetRefCount(), before + 1) << "one given back, one kept";
+
+    // Looks the copy up without taking a reference, which would keep it alive.
+    const auto copyIsLive = [&copyText] {
+        for (const IPMMObject* object : LiveObjects()) {
+            const auto* node = dynamic_cast<const CPGameObject*>(object);
+            if (node && ObjectToText(node) == copyText)
+                return true;
+        }
+        return false;
+    };
+    // A released object is only queued, so the queue is emptied before looking.
+    CollectGarbage();
+    EXPECT_TRUE(copyIsLive()) << "the script still holds the copy";
     script.Reset();
-    // The kept reference is released only once the script is gone and Lua has collected it.
+    // This deletes the queued script, whose references to `keep` and the copy go with it.
     CollectGarbage();
     EXPECT_EQ(m_a->GetRefCount(), before);
+    EXPECT_FALSE(copyIsLive()) << "nobody holds the copy any more";
 }
 
 TEST_F(SceneObjects, MoveTurnAndMeasure)
